The instrument driver's test client can store into registers only through a mapped window. It has no way to use the driver's own register read and write I/O controls, so a test cannot check from a separate client process, 32-bit or 64-bit, that a mapped store and a driver register access reach the same register. Please add two commands, `read PATH OFFSET` and `write PATH OFFSET VALUE`, with hexadecimal numbers. They should report failures as the map and unmap commands do, and treat a malformed or oversized number as a bad command line. Existing commands must keep their output.

The client lets a test act as a separate process that talks to the driver. Its commands are `map`, `unmap` and `map-sizes`, and all of them concern the mapped registers window. The driver also offers `IOCTL_QORPXI_READ_REGISTER` and `IOCTL_QORPXI_WRITE_REGISTER`, which reach a register without any mapping, and no command in `main` leads to either of them. If I run the client with `read PATH 8` today, the channel is opened, none of the three comparisons matches, and the process returns 2 without printing anything.

That gap matters because the two routes should agree. After a successful `map`, the client stores 0x5A5A0000 + i with plain stores, so register 2 should hold 0x5A5A0002. The natural check is to ask the driver for the same register and compare the two values. The opposite direction is just as useful: write through the driver, then look at the register by another route. Two small commands make both directions available to a test script.

The shared header describes the request clearly enough to build on. `QORPXI_REGISTER_ACCESS` is a packed pair of 32-bit fields, `offset` and `value`, and is 8 bytes for callers of either width. Unlike `unmap`, which has to choose between a 4-byte and an 8-byte input, the new commands therefore need no branch on pointer size. The offset counts bytes, and the register number is the offset divided by 4, so register 2 is offset 8. I keep byte offsets on the command line, because a test can then also pass an unaligned offset and see how the driver responds.

For the read, I pass one structure as input and a separate one as output. Using a single structure for both would be shorter, but the requested offset would then still be in place if the driver returned nothing, and the output would look plausible. I fill the output with 0xEF first, as `map` already does with its own buffer, and print the offset, the value and the byte count that come back. With a driver that echoes the offset and finds the mapped store, `read PATH 8` prints `read 8 5a5a0002 8`. A driver that reported success without writing anything would give `read efefefef efefefef 0`, which a test cannot mistake for a real answer.

For the write, the header says that the control takes 8 bytes in and accepts any output size. I pass a null output buffer of size 0, as `unmap` does for its control, and print `ok` on success. I do not read the register back inside the command. That would mix two controls into one result, and some registers probably do not return what was written to them. A test that wants the comparison can run `read` afterwards.

Failures should look the same across these commands. `map` and `unmap` both print `error N` with the Win32 error, each with its own copy of the `printf` call. The new commands would need two more copies, so I move that line into a small `print_error` function and call it from all four. It has to run directly after the failed `DeviceIoControl`, before anything else can change the last error, and that is where both existing calls stand. The text and the exit code of 0 do not change. `map-sizes` prefixes its errors with the buffer size, so it keeps its own format strings.

Number parsing needs more care than `unmap` takes. That command passes the `strtoull` result straight on, which suits a 64-bit address. Here both fields are 32 bits wide, and a plain cast would silently pick another register: `100000008` would become offset 8. A word such as `zz` would become offset 0. Either mistake in a test script would give a believable result for the wrong register. I therefore add `parse_hex32`, which requires at least one digit, no trailing characters and a value of at most 0xFFFFFFFF. When it refuses the text, the command returns 2, the code already used for a bad command line.

The order of the checks in `main` stays as it is. The channel is opened before any command is examined, so a path that cannot be opened still gives 3, even when the offset is malformed as well. Checking the new arguments earlier would make these two commands behave differently from the others, for little gain. A wrong argument count falls through to the final `return 2`, as it does for `map` and `unmap`.

The usage comment at the top of the source is where a test author learns the commands, so it has to describe the new ones. I state there that the numbers are hexadecimal, that the offset is in bytes, and that the count at the end of the `read` line is the number of bytes returned. That count is printed in decimal, which is also how `map-sizes` prints its own.

A test should pin down the round trip: write a value at offset 8, read offset 8, and expect that value with a count of 8. It should also read offset 8 after a `map` run and expect 5a5a0002, though it still has to be checked whether the register contents survive the exit of the mapping process. The refused inputs `zz` and `100000008` should both give exit code 2 on a channel that opens. What the driver answers for an unaligned offset or one beyond the window has to be checked against the driver itself, and the client only passes that answer on.

@@ -7,6 +7,11 @@
 //       "error N" with the Win32 error
 //   qorpxi_client map-sizes PATH      (32-bit builds) maps with a 16-byte buffer, then an 8-byte
 //       one; prints "16:error N" or "16:ok", then "8:ADDRESS LENGTH" and unmaps
+//   qorpxi_client read PATH OFFSET    reads the register at byte OFFSET (hex) through the driver,
+//       without a mapping; prints "read OFFSET VALUE COUNT" as the driver returned them (hex, the
+//       count of bytes in decimal) or "error N"
+//   qorpxi_client write PATH OFFSET VALUE   writes VALUE (hex) to the register at byte OFFSET
+//       (hex) through the driver; prints "ok" or "error N"
 // Exit code 0 when the steps ran, 2 for a bad command line, 3 when the channel cannot be opened.
 #include <windows.h>
 
@@ -19,6 +24,20 @@
 
 namespace {
 
+// Right after the failed call, before anything else can change the last error.
+void print_error() {
+    std::printf("error %u\n", unsigned(GetLastError()));
+}
+
+// The whole text must be one hexadecimal number of at most 32 bits.
+bool parse_hex32(const char* text, uint32_t* value) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFu) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
 HANDLE open_channel(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -28,7 +47,7 @@
     std::memset(&m, 0xEF, sizeof(m));
     DWORD n = 0;
     if (!DeviceIoControl(h, IOCTL_QORPXI_MAP_BAR, nullptr, 0, &m, sizeof(m), &n, nullptr)) {
-        std::printf("error %u\n", unsigned(GetLastError()));
+        print_error();
         return 0;
     }
     auto* regs = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(m.address));
@@ -54,7 +73,7 @@
     if (ok)
         std::printf("ok\n");
     else
-        std::printf("error %u\n", unsigned(GetLastError()));
+        print_error();
     return 0;
 }
 
@@ -76,6 +95,29 @@
     return unmap(h, narrow.address);
 }
 
+int read_register(HANDLE h, uint32_t offset) {
+    QORPXI_REGISTER_ACCESS in = {offset, 0};
+    QORPXI_REGISTER_ACCESS out;
+    std::memset(&out, 0xEF, sizeof(out));
+    DWORD n = 0;
+    if (!DeviceIoControl(h, IOCTL_QORPXI_READ_REGISTER, &in, sizeof(in), &out, sizeof(out), &n, nullptr)) {
+        print_error();
+        return 0;
+    }
+    std::printf("read %x %x %u\n", out.offset, out.value, unsigned(n));
+    return 0;
+}
+
+int write_register(HANDLE h, uint32_t offset, uint32_t value) {
+    QORPXI_REGISTER_ACCESS in = {offset, value};
+    DWORD n = 0;
+    if (DeviceIoControl(h, IOCTL_QORPXI_WRITE_REGISTER, &in, sizeof(in), nullptr, 0, &n, nullptr))
+        std::printf("ok\n");
+    else
+        print_error();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +127,10 @@
     if (!std::strcmp(argv[1], "map") && argc == 4) return map(h, !std::strcmp(argv[3], "hold"));
     if (!std::strcmp(argv[1], "unmap") && argc == 4) return unmap(h, std::strtoull(argv[3], nullptr, 16));
     if (!std::strcmp(argv[1], "map-sizes")) return map_sizes(h);
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    if (!std::strcmp(argv[1], "read") && argc == 4 && parse_hex32(argv[3], &offset)) return read_register(h, offset);
+    if (!std::strcmp(argv[1], "write") && argc == 5 && parse_hex32(argv[3], &offset) && parse_hex32(argv[4], &value))
+        return write_register(h, offset, value);
     return 2;
 }
